tokenize must not misreport a run that was cut short. When reading standard input fails partway, the run ends as if the input were complete, with exit status 0. When an earlier answer could not be written, a bad later line is blamed instead, which implies the lines before it were answered. Both cases should end with status 1 and an accurate error line, because scripts rely on that result.

The loop in run stops as soon as std::getline leaves std::cin in a failed state, and what follows only looks at std::cout. std::getline fails in two different situations, though: at the end of the input, where eofbit is set, and on a read error, where badbit is set and any text of the unfinished line is dropped. The present code treats both as a finished run, so a disk or device error halfway through a large file yields a truncated set of answers and a return value of 0.

The second problem is when the write is checked. The answer goes into the buffer of std::cout and the stream is tested at once, but a small answer has usually not reached the descriptor by then. std::cin is tied to std::cout by default, so the actual write happens inside the next std::getline, and nothing tests std::cout between that point and the next call to answer. If that next line is invalid, the handler returns "line N: ..." for it. The header comment promises that the lines before a bad line have been answered, and in this case they have not.

For the read side I check after the loop that std::cin reached eof, and report the line number that could not be read. Testing only bad() would miss a std::getline that stops with failbit alone, for instance at the maximum string size, so requiring eof is the stricter and simpler condition. A standard library that reads std::cin through stdio can present a read error as the end of input, so I also consult std::ferror(stdin). This needs number to outlive the loop. For the write side I flush each answer and test the stream right after, outside the try block, which then covers only the computing of the answer. The tied stream already causes a flush before each read, so this should cost no additional writes. The flush and test after the loop then have nothing left to do and can go.

Take standard input redirected from a directory, where the first read fails. Today the loop body never runs and run returns 0 with no message; afterwards it fails with "line 1: cannot read standard input". Now take the two lines "a" in JSON quotes and a bare oops, with standard output on a full device. Today the message concerns line 2; afterwards the run stops at line 1 with "cannot write the answers", before line 2 is even read. Empty input still reaches eof and returns 0, and a last line without a newline is still answered, because std::getline succeeds when it has extracted characters.

The existing wording for a failed write stays as it is, and the header comment gains a sentence on both kinds of stream failure. A test should pin down the directory case and the full-device case by exit status and message, and also that a normal file, with and without a final newline, still gives 0. A run started with standard input closed will now probably report a read failure too, which I consider correct, since no input was ever available.

@@ -8,7 +8,8 @@
 // The tokenizer is loaded from FOLDER ("tokenizer.json", "tokenizer_config.json") in strict
 // mode. A bad argument, folder, file or input line (ids must be integers within 32 bits) ends
 // the run with exit status 1 and one line on standard error; lines before it have been
-// answered.
+// answered. Standard input that fails before its end and an answer that cannot be written end
+// the run in the same way.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -134,18 +135,26 @@
   }
 
   std::string line;
-  for (long number = 1; std::getline(std::cin, line); ++number) {
+  long number = 1;
+  for (; std::getline(std::cin, line); ++number) {
+    std::string reply;
     try {
-      std::cout << answer(*tokenizer, mode, flag, line) << '\n';
-      if (!std::cout) return fail("cannot write the answers");
+      reply = answer(*tokenizer, mode, flag, line);
     } catch (const Failure& failure) {
       return fail("line " + std::to_string(number) + ": " + failure.message);
     } catch (const std::exception& error) {
       return fail("line " + std::to_string(number) + ": " + error.what());
     }
+    // Flushed before the next line is read, so that an error in a later line is reported only
+    // when this answer has been written.
+    std::cout << reply << '\n' << std::flush;
+    if (!std::cout) return fail("cannot write the answers");
   }
-  std::cout.flush();
-  if (!std::cout) return fail("cannot write the answers");
+  // Only the end of the input completes a run; a read error also stops getline, but without
+  // eof, or with the error flag of stdin where std::cin reads through it.
+  if (!std::cin.eof() || std::ferror(stdin)) {
+    return fail("line " + std::to_string(number) + ": cannot read standard input");
+  }
   return 0;
 }
 
